The height sheet tests judge what is read mostly by the text written back. That text prints fixed decimals, so it could hide a value that reading left unrounded. The tests that place lines on legs use only plain height differences and sheets without empty lines. A lost instrument height or slope length, or a wrong line number in a refusal, could therefore pass unnoticed.

Please cover the values held after reading for the three kinds of line, angle lines placed on legs from both ends, and line numbers in placing refusals when the sheet has empty lines. Program behaviour must not change.

The typed-sheet test already looks at a few fields directly: the `negative` flag, the zero degrees and `fileLine`, and the name cut to "Station9". The rounding is left to the comparison with `heightSheetNormalText`. The comment there says that 48.25 becomes 48.3 and 125.1234 becomes 125.123, but the only evidence for it is the written text.

That evidence is weaker than it looks. The header promises that `readHeightSheet` takes each value as the normal layout holds it, with seconds to 0.1 and metres to the millimetre. If reading kept 125.1234 and only the writer rounded, the text would still show 125.123 and the comparison would still pass. The height computation probably works from the fields rather than from the text, so the heights could then differ between a sheet as typed and the same sheet after it is rewritten.

So I check the fields in the same test, beside the existing field checks. `seconds` of the second observation must be 48.3, its `slopeLength` must hold 125.123, and the `difference` of the last one must be -0.508. I use `EXPECT_DOUBLE_EQ` for these, because a rounded decimal can be reached by slightly different arithmetic, and a difference in the last bit is not what I want to catch. The tolerance is far too small to let 48.25 pass as 48.3.

The next gap is the kind of a line. `HeightObservation` carries a `measure`, and its default is `VerticalAngle`. A reader that forgot to set it for one kind would leave a believable value behind. I therefore want a short test with one line of each kind that checks `measure` together with the fields which that kind fills. It also gives the decimal comma a place in the seconds, in the slope length and in the height difference.

The slope length needs care because it is optional. When it is missing, the horizontal leg of the measurement sheet is used instead, so absent and zero mean different things. For "A T1 накл 1 59 0,5 1.5 1.6" the new test expects 59 minutes, 0.5 seconds and no `slopeLength`. For the zenith line ending in "98,765" it expects the optional to hold 98.765. I also give that line different instrument and target heights, 1.52 and 1.53, because equal values could not reveal that the two had been swapped.

Placing has a similar weakness. The present test reads "A T1 прев 1", "T1 A прев -1" and "B T1 прев 2" and looks only at `difference` on the legs. All three are plain height differences, so nothing in that check would notice if an angle, a height or a slope length were dropped on the way to a leg. The header defines `LegObservations` as two optional `HeightObservation` values, so the whole observation should arrive.

For this I compare the placed observation with the one in the sheet, field by field. `HeightObservation` has no equality operator, and it belongs to a header that should not grow for the sake of a test, so a local helper does the comparison. Separate expectations also tell the reader which field is wrong, and a trace with the file line tells which observation it was. Exact comparison is right here, because placing has no reason to recompute a number.

The new placing test puts the backward line first in the sheet, before the forward lines of both legs. With the points T1, T2 and Station9, the first line runs from Station9 to T2 and must become the backward observation of the second leg. The third line of the file, "T1 T2 накл -0 27 48.2 1.55 1.4 125.123", must become the forward observation of the first leg, with `negative` still set although its degrees are 0. The last line types the end point as Station99, so it also shows that a name cut on reading still finds its leg.

The existing placing check has an awkwardness of its own. It indexes `placed[0]` and `placed[1]` without checking the size, and it dereferences the optionals without checking that they hold anything. If placing went wrong there, the test would run into undefined behaviour instead of reporting a clean failure. I assert two legs for the three points and assert that the needed directions are present before using them. The expected values 1, -1 and 2 stay, and so does the check that the second leg has no forward value.

Two tests now need legs that are expected to be placeable, so I unwrap the result in one helper that works as `read` does. On a `Stop` it records the message as a failure and returns an empty vector, and the size assertion in the calling test then ends that test. This tells more than the present `holds_alternative` assertion, which says only that the wrong alternative is held and leaves out the message that explains why.

The refusals need one more condition. The neighbouring `measured_twice` case has no empty line, so the position of an observation within the sheet plus one equals its line number in the file. A message built from the position would give the same text, although the user needs the number that an editor shows. `fileLine` is documented as the place in the user's file, and that is the number which belongs in the message.

With the text "\nA T1 прев 1\n\nT1 B прев 1\nA T1 прев 1.1\n", the repeated line is the third observation but stands on line 5, and the first measurement stands on line 2. The expected message therefore names строка 5 and строке 2, where counting observations would give 3 and 1. I add the same condition for a line that names no leg: after "A T1 прев 1" and an empty line, "A B прев 1" must be refused at строка 3. Both cases fit the existing table and are compared as whole messages.

I leave out cases whose result I would have to guess. The wording for seconds out of range is one of them, and how a closed traverse treats a repeated point name is another. Both would need a look at the implementation before a test fixes them. What I do expect follows from the declarations and from messages that the tests already state, so the program itself needs no change.

@@ -25,6 +25,34 @@
         return {};
     }
     return std::get<HeightSheet>(sheet);
+}
+
+// Unwraps legs that are expected to be placeable, in the way read() unwraps a sheet.
+std::vector<LegObservations> place(const HeightSheet& sheet,
+                                   const std::vector<std::string>& points) {
+    const auto legs = legObservationsOf(sheet, points, "Thdat_h.txt", "Thdat.txt");
+    if (const auto* stop = std::get_if<Stop>(&legs)) {
+        ADD_FAILURE() << stop->message;
+        return {};
+    }
+    return std::get<std::vector<LegObservations>>(legs);
+}
+
+// Placing copies an observation and computes nothing, so the numbers are compared exactly.
+void expectSame(const HeightObservation& placed, const HeightObservation& typed) {
+    SCOPED_TRACE(::testing::Message() << "file line " << typed.fileLine);
+    EXPECT_EQ(placed.from, typed.from);
+    EXPECT_EQ(placed.to, typed.to);
+    EXPECT_EQ(placed.measure, typed.measure);
+    EXPECT_EQ(placed.negative, typed.negative);
+    EXPECT_EQ(placed.degrees, typed.degrees);
+    EXPECT_EQ(placed.minutes, typed.minutes);
+    EXPECT_EQ(placed.seconds, typed.seconds);
+    EXPECT_EQ(placed.instrumentHeight, typed.instrumentHeight);
+    EXPECT_EQ(placed.targetHeight, typed.targetHeight);
+    EXPECT_EQ(placed.slopeLength, typed.slopeLength);
+    EXPECT_EQ(placed.difference, typed.difference);
+    EXPECT_EQ(placed.fileLine, typed.fileLine);
 }
 
 TEST(HeightSheetFile, PairsEverySheetWithItsHeightSheet) {
@@ -52,6 +80,11 @@
     EXPECT_EQ(sheet.observations[1].degrees, 0);
     EXPECT_EQ(sheet.observations[1].fileLine, 3u);
     EXPECT_EQ(sheet.observations[3].to, "Station9");
+    // The fields themselves are rounded; the text below would look the same if only writing did it.
+    EXPECT_DOUBLE_EQ(sheet.observations[1].seconds, 48.3);
+    ASSERT_TRUE(sheet.observations[1].slopeLength.has_value());
+    EXPECT_DOUBLE_EQ(*sheet.observations[1].slopeLength, 125.123);
+    EXPECT_DOUBLE_EQ(sheet.observations[3].difference, -0.508);
     // Seconds get one decimal and lengths three: 48.25 becomes 48.3, 125.1234 becomes 125.123 and
     // the comma in 1,45 gives 1.450.
     EXPECT_EQ(heightSheetNormalText(sheet),
@@ -62,6 +95,30 @@
     // The normal layout reads back to itself.
     EXPECT_EQ(heightSheetNormalText(read(heightSheetNormalText(sheet))),
               heightSheetNormalText(sheet));
+}
+
+// A slope length that is not typed stays absent: the horizontal leg is used then, not a length of 0.
+TEST(HeightSheetFile, FillsTheFieldsOfEachKind) {
+    const HeightSheet sheet = read(
+        "A T1 накл 1 59 0,5 1.5 1.6\n"
+        "T1 T2 зен 91 12 30 1.52 1.53 98,765\n"
+        "T2 B прев -0,25\n");
+    ASSERT_EQ(sheet.observations.size(), 3u);
+    const HeightObservation& vertical = sheet.observations[0];
+    EXPECT_EQ(vertical.measure, HeightMeasure::VerticalAngle);
+    EXPECT_FALSE(vertical.negative);
+    EXPECT_EQ(vertical.minutes, 59);
+    EXPECT_DOUBLE_EQ(vertical.seconds, 0.5);
+    EXPECT_FALSE(vertical.slopeLength.has_value());
+    const HeightObservation& zenith = sheet.observations[1];
+    EXPECT_EQ(zenith.measure, HeightMeasure::Zenith);
+    EXPECT_EQ(zenith.degrees, 91);
+    EXPECT_DOUBLE_EQ(zenith.instrumentHeight, 1.52);
+    EXPECT_DOUBLE_EQ(zenith.targetHeight, 1.53);
+    ASSERT_TRUE(zenith.slopeLength.has_value());
+    EXPECT_DOUBLE_EQ(*zenith.slopeLength, 98.765);
+    EXPECT_EQ(sheet.observations[2].measure, HeightMeasure::Difference);
+    EXPECT_DOUBLE_EQ(sheet.observations[2].difference, -0.25);
 }
 
 TEST(HeightSheetFile, RefusesTypingErrorsNamingTheLine) {
@@ -104,9 +161,10 @@
     // it becomes that leg's backward value with its sign as typed, 2 and not -2. One direction is
     // enough for a leg.
     const HeightSheet sheet = read("A T1 прев 1\nT1 A прев -1\nB T1 прев 2\n");
-    const auto legs = legObservationsOf(sheet, points, "Thdat_h.txt", "Thdat.txt");
-    ASSERT_TRUE(std::holds_alternative<std::vector<LegObservations>>(legs));
-    const auto& placed = std::get<std::vector<LegObservations>>(legs);
+    const auto placed = place(sheet, points);
+    ASSERT_EQ(placed.size(), 2u);
+    ASSERT_TRUE(placed[0].forward && placed[0].backward);
+    ASSERT_TRUE(placed[1].backward.has_value());
     EXPECT_EQ(placed[0].forward->difference, 1);
     EXPECT_EQ(placed[0].backward->difference, -1);
     EXPECT_FALSE(placed[1].forward);
@@ -126,6 +184,12 @@
         {"measured_twice", "A T1 прев 1\nT1 B прев 1\nA T1 прев 1.1\n",
          "Проверить высоты, строка 3 файла Thdat_h.txt: линия A – T1 с пункта A уже измерена в "
          "строке 1"},
+        // Empty lines count: the numbers are those of the user's file, not of the observations.
+        {"no_such_leg_after_an_empty_line", "A T1 прев 1\n\nA B прев 1\n",
+         "Проверить высоты, строка 3 файла Thdat_h.txt: линии A – B нет в ведомости Thdat.txt"},
+        {"measured_twice_among_empty_lines", "\nA T1 прев 1\n\nT1 B прев 1\nA T1 прев 1.1\n",
+         "Проверить высоты, строка 5 файла Thdat_h.txt: линия A – T1 с пункта A уже измерена в "
+         "строке 2"},
         {"leg_unmeasured", "A T1 прев 1\n",
          "В файле Thdat_h.txt нет превышения линии T1 – B ни в прямом, ни в обратном "
          "направлении: высоты не вычисляются"},
@@ -138,5 +202,24 @@
     }
 }
 
+// The lines stand in another order than the legs, and the end point is typed once in full and once
+// as the 8 bytes that are kept of its name.
+TEST(LegObservations, KeepsEveryFieldOfAnAngleLine) {
+    const HeightSheet sheet = read(
+        "Station9 T2 зен 88 47 30 1.52 1.53\n"
+        "\n"
+        "T1 T2 накл -0 27 48.2 1.55 1.4 125.123\n"
+        "T2 Station99 накл 1 12 30 1.5 1.6\n");
+    ASSERT_EQ(sheet.observations.size(), 3u);
+    const auto placed = place(sheet, {"T1", "T2", "Station9"});
+    ASSERT_EQ(placed.size(), 2u);
+    ASSERT_TRUE(placed[0].forward.has_value());
+    EXPECT_FALSE(placed[0].backward);
+    ASSERT_TRUE(placed[1].forward && placed[1].backward);
+    expectSame(*placed[0].forward, sheet.observations[1]);
+    expectSame(*placed[1].forward, sheet.observations[2]);
+    expectSame(*placed[1].backward, sheet.observations[0]);
+}
+
 }  // namespace
 }  // namespace pelgor
